Create can report success and put an unfinished or unsynced file under the target's name, even over an existing file, when preparing the temporary file fails with EOPNOTSUPP. Such a failure should be returned to the caller, with the target left as it was.

WriteWhole threads one result, r, through its steps, and each step runs only while r is 0. The fallback after the commit breaks that pattern, because it asks only whether r is -EOPNOTSUPP and replace is false. It is meant for CommitNoReplace, which returns that value where the file system cannot refuse a taken name. But r may just as well hold -EOPNOTSUPP from Sync or from a step before it. In that case the conditional commit is skipped, yet temp.Commit() still runs, and its result overwrites the error.

Suppose Create is called for a path that already exists, and Sync returns -EOPNOTSUPP. Today CommitNoReplace is never tried, Commit renames the file over the existing one, and if that rename works the caller gets 0. If writing the data fails with the same value, the renamed file is probably empty or cut short. With the fix, r stays -EOPNOTSUPP, no commit is attempted, and the TempFile destructor removes the temporary file. The preferences code creates its initial JSON file through Create, so a false success there would matter.

I move the fallback into a small helper, CommitNew, which looks only at the result of CommitNoReplace. WriteWhole calls it under the same r == 0 check that guards the commit today, so an earlier error cannot reach the fallback. An extra flag recording that the commit was reached would also work, but it would keep two meanings of one error value in the same function. Dropping the fallback is not an option, because the header promises that the file replaces what is there on such file systems. Replace still calls Commit directly, and -EEXIST from CommitNoReplace still goes back to the caller.

A test should install a FileOps subclass through SetOps whose Fsync returns -EOPNOTSUPP, then check that Create returns that value and that an existing target keeps its content. The same check with a failing Fchmod or Write covers the earlier steps. A second case should make only RenameNoReplace return -EOPNOTSUPP and expect 0 with the new content in place, which pins down the intended fallback.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Gives temp its target's name only where the name is free. Where the file system cannot refuse a
+// taken name, falls back to a rename that replaces whatever is there. Only the commit's own
+// -EOPNOTSUPP means that, so call this once every earlier step has succeeded. 0 or -errno.
+int CommitNew(TempFile &temp) {
+  int r = temp.CommitNoReplace();
+  if (r == -EOPNOTSUPP)
+    r = temp.Commit();
+  return r;
+}
+
 // A TempFile of path with mode, holding data, synced, committed by rename
 // (replace) or only where the name is free. 0 or -errno.
 int WriteWhole(const std::string &path, std::string_view data, mode_t mode, bool replace) {
@@ -96,11 +106,7 @@
   if (r == 0)
     r = temp.Sync();
   if (r == 0)
-    r = replace ? temp.Commit() : temp.CommitNoReplace();
-  // Where the file system cannot refuse a taken name, Create falls back to a rename that replaces
-  // whatever is there.
-  if (r == -EOPNOTSUPP && !replace)
-    r = temp.Commit();
+    r = replace ? temp.Commit() : CommitNew(temp);
   return r;
 }
 
